Several checks on the headphone page can pass while the behaviour they guard is broken. The full-profile and blank-rename cases compare files before a queued write need have happened. A +40 dB curve that draws nothing counts as lying at the plot's edge, and a Result curve that vanishes counts as dimmed. An export over an existing file is judged by its message alone, a head-model part of zero height counts as laid out, and the theme case never confirms its added band. Make these checks fail on such faults, with today's page still passing.

The weakness these checks share is that absence satisfies them. A write that has not happened yet, a curve that was never drawn and a rectangle with no height all give values that fall inside the accepted range. The page itself needs no change. What has to change is what each test demands before it accepts a result.

I start with the two file comparisons, because they depend on timing. HeadphoneProfileStore writes most things at once, but a save that changes an existing profile under its own name is queued for a thread of the store. A comparison made straight after the action can therefore read the old file while a needless rewrite is still waiting in the queue.

The full profile shows this well. The comment promises that a click which adds nothing but still rewrites the file would be caught, because the preamp line would lose its six decimals. Suppose the click did queue such a rewrite. The present code may still read "Preamp: 0.000000 dB" and pass, depending on which thread gets there first. Once flushWrites comes before the read, the rewritten text is in the file and the comparison fails every time.

The rename with surrounding blanks has the same gap. The call count and the missing selection.cfg are immediate evidence, but the last write time is not, since a save under the unchanged name is exactly the kind that goes to the store's thread. Calling flushWrites after typeName closes that. With nothing queued, the call has nothing to wait for.

The comment beside that rename also names another fault: the profile meeting its own file as a taken name and becoming "My profile 2". Nothing states that expectation directly; it would surface only through the call count, a rewritten selection.cfg and the write time of a file that is no longer there. I would rather check that the edited name is still "My profile" and that no "My profile 2.txt" exists, so that a failure names its cause.

In the export case, curve.txt is filled with other bytes and then exported over, and the present check reads only the note. A page that reported "Exported to curve.txt" and left the old bytes alone would pass. Comparing the file with the expected CR LF text settles it. The same text is expected in curve.eq, where only existence is checked now, so I keep it in one constant. The placeholder content "keep me" also says the opposite of what should happen to this file, so I change it to "replace me".

The response curve has the clearest false pass. For 40 dB the only condition is that the top of the ink is at most 1. inkBounds returns an empty rectangle when no pixel is above the threshold, and the top of an empty rectangle is probably 0. A curve that disappears completely beyond the range therefore gives 0, which satisfies the condition. The new code first requires the ink not to be empty, so the same blank image fails.

Non-empty ink alone would still accept a fragment in a corner. I therefore compare the width with that of the 0 dB line, within two pixels, and limit the height to the three rows already allowed for a flat stroke. At the edge about half of the 1.2 pixel stroke is cut off, which leaves roughly 0.6 of a pixel row. That is an alpha near 153, above the threshold of 128, so a correctly held line is still found.

The existing comment speaks of levels beyond +-15 dB, yet only the upper side is tried. Running -40 dB through the same helper costs little, and its ink must reach the bottom of the 200 pixel plot. For the non-finite values I also compare the whole bounds with those of the 0 dB line. The header of drawResponseCurve says such a response is drawn as 0 dB, so equality is the right expectation, and it also catches a line that covers only part of the width. Since the drawing is now needed for several levels, one local helper replaces the repeated image setup.

For the Result curve, dimming is judged by a ratio below 0.6. If the inactive curve were not drawn and the scanned pixels were plain panel colour, inactive would be 0 and the ratio 0, which passes. The strokes are dimmed to 0.4 alpha, so the ratio should be near 0.4 or a little above it because of the grid line. A lower bound of 0.25 rejects the vanished curve and leaves room for soft edges.

That bound has one limit. The 0 dB grid line remains when the curve is gone, and its colour may have a small share in the direction of the accent. I expect that share to be below 0.25 in both themes, but it still has to be checked against the palette. A bound much closer to 0.4 would make the test sensitive to antialiasing, which I do not want.

The head-model row already explains why an empty rectangle would slip through the overlap check, but it guards only the width. A button 120 wide and 0 high is just as empty: it passes the width condition and intersects nothing. Requiring a positive height as well completes the reasoning the comment already gives, so the comment should mention both dimensions. Asserting exact heights would tie the test to layout numbers it has no reason to fix.

In the theme case, the later assertion only requires that some row exists. The profile shown before the button is pressed already has a row, so a press that did nothing would pass and the "band-added" state would be checked without its band. I take the row count before the action and wait until it has grown by one. A fixed count would be wrong, because Desk is shared by both rounds and the band added in the first is probably saved by the time the second begins. pumpMessagesUntil fits because triggerClick posts its click as a message.

I considered fixed sleeps before the file reads, but they only make the race rarer, whereas flushWrites gives a definite point after which the queue is empty. I also leave the existing limits in place, so each check only becomes stricter. What still has to be confirmed by running the tests is the pair of pixel expectations, the 0.25 floor and the ink at both plot edges, since those depend on the software renderer.

@@ -323,6 +323,11 @@
     // Trimmed, this equals the current name, so it has to count as no change. It must not meet its
     // own file as a taken name either, which would give "My profile 2".
     typeName(probe, " My profile ");
+    // A save under an unchanged name is left to the store's thread. Without this wait, the write
+    // time below could be read before a needless save has reached the file.
+    probe.store().flushWrites();
+    EXPECT_EQ(probe.edited().name, "My profile");
+    EXPECT_FALSE(fs::exists(folder() / "My profile 2.txt"));
     EXPECT_EQ(seen.calls, calls);
     EXPECT_FALSE(fs::exists(folder() / "selection.cfg"));
     EXPECT_EQ(fs::last_write_time(folder() / "My profile.txt"), written);
@@ -373,6 +378,8 @@
     EXPECT_EQ(probe.edited().bands.size(), 32u);
     // The bytes are compared as well as the band count, so a click that adds nothing but still
     // rewrites the file would be caught: the rewritten preamp line would lose its six decimals.
+    // Such a rewrite would be queued for the store's thread, so the comparison waits for it.
+    probe.store().flushWrites();
     EXPECT_EQ(readFile(folder() / "Full.txt"), fullBefore);
     probe.choose(probe.editCombo(), "Open-back (generic)");
     EXPECT_FALSE(probe.addBandButton().isEnabled());
@@ -513,13 +520,17 @@
     EXPECT_EQ(exportTo(outside / "curve"), "Exported to curve.txt");
     // The text handed over has "\n" line ends and the file has "\r\n": the export converts them,
     // and `readFile` keeps the difference visible.
-    EXPECT_EQ(readFile(outside / "curve.txt"), "Preamp: -1 dB\r\nFilter 1: ON PK Fc 1000 Hz Gain 2 dB Q 1\r\n");
+    const std::string exported = "Preamp: -1 dB\r\nFilter 1: ON PK Fc 1000 Hz Gain 2 dB Q 1\r\n";
+    EXPECT_EQ(readFile(outside / "curve.txt"), exported);
     // An extension that is already there is kept. ".txt" is added to a name without one, as for
     // "curve" above.
     EXPECT_EQ(exportTo(outside / "curve.eq"), "Exported to curve.eq");
     EXPECT_TRUE(fs::exists(outside / "curve.eq"));
-    writeFile(outside / "curve.txt", "keep me\n");
+    EXPECT_EQ(readFile(outside / "curve.eq"), exported);
+    writeFile(outside / "curve.txt", "replace me\n");
     EXPECT_EQ(exportTo(outside / "curve.txt"), "Exported to curve.txt") << "the dialog asked about this name";
+    // The note alone would also be right for an export that left the old bytes in place.
+    EXPECT_EQ(readFile(outside / "curve.txt"), exported);
     writeFile(outside / "mine.txt", "keep me\n");
     // The chosen name was "mine", so a file dialog had no reason to ask about "mine.txt". The page
     // adds the extension itself and must therefore refuse when the completed name exists; the full
@@ -786,33 +797,49 @@
 TEST_F(HeadphoneViewTest, ResponseCurvesDrawNonFiniteValuesAsZero)
 {
     const juce::Rectangle<float> plot(0.0f, 0.0f, 400.0f, 200.0f);
-    // 0.0 is the reference: NaN and infinity must give the same flat line in the middle of the
-    // plot, where 0 dB lies at y = 100. A non-finite coordinate in the path could otherwise break
-    // the drawing of the whole curve.
-    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(), 0.0})
+    // Draws a response of the same level at every frequency, alone on a transparent image, and
+    // gives the bounds of what it drew.
+    const auto inkOfLevel = [&plot](double level)
     {
         juce::Image image = quillon::testing::transparentImage(400, 200);
         {
             juce::Graphics g(image);
             drawResponseCurve(
-                g, plot, [value](double) { return value; }, juce::Colours::white, 1.2f, false);
+                g, plot, [level](double) { return level; }, juce::Colours::white, 1.2f, false);
         }
-        const juce::Rectangle<int> ink = quillon::testing::inkBounds(image, 128);
+        return quillon::testing::inkBounds(image, 128);
+    };
+    // 0.0 is the reference: NaN and infinity must give the same flat line in the middle of the
+    // plot, where 0 dB lies at y = 100. A non-finite coordinate in the path could otherwise break
+    // the drawing of the whole curve.
+    const juce::Rectangle<int> flat = inkOfLevel(0.0);
+    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(), 0.0})
+    {
+        const juce::Rectangle<int> ink = inkOfLevel(value);
         EXPECT_NEAR(ink.getCentreY(), 100, 1) << value;
         // A level stroke of 1.2 pixels covers at most three pixel rows with its soft edges, so a
         // taller area would mean a jump in the curve.
         EXPECT_LE(ink.getHeight(), 3) << value;
+        // The whole bounds are compared too, so a line that covers only part of the width fails.
+        EXPECT_TRUE(ink == flat) << value << ": " << ink.toString() << " instead of " << flat.toString();
     }
     // Beyond +-15 dB the curve lies flat at the plot's edge.
-    juce::Image image = quillon::testing::transparentImage(400, 200);
-    {
-        juce::Graphics g(image);
-        drawResponseCurve(
-            g, plot, [](double) { return 40.0; }, juce::Colours::white, 1.2f, false);
-    }
-    // With +-15 dB spread over 200 pixels, 40 dB would lie far above the plot. Held at 15 dB, the
-    // line runs along y = 0.
-    EXPECT_LE(quillon::testing::inkBounds(image, 128).getY(), 1);
+    for (const double level : {40.0, -40.0})
+    {
+        SCOPED_TRACE(level);
+        const juce::Rectangle<int> ink = inkOfLevel(level);
+        // Empty bounds start at y = 0, so a curve that is not drawn at all would pass for one at
+        // the upper edge.
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.getWidth(), flat.getWidth(), 2);
+        EXPECT_LE(ink.getHeight(), 3);
+        // With +-15 dB spread over 200 pixels, 40 dB would lie far above the plot and -40 dB far
+        // below it. Held at 15 dB, the line runs along y = 0, and at -15 dB along y = 200.
+        if (level > 0.0)
+            EXPECT_LE(ink.getY(), 1);
+        else
+            EXPECT_GE(ink.getBottom(), 199);
+    }
 }
 
 TEST_F(HeadphoneViewTest, ResultCurveDimsWhileTheOutputIsNotBinaural)
@@ -865,6 +892,9 @@
         // dimmed value, so the limit leaves room up to 0.6. A ratio is used because the two themes
         // differ in contrast.
         EXPECT_LT(inactive / active, 0.6f) << "light " << light;
+        // Dimmed does not mean gone: a curve that is no longer drawn would give a ratio near 0 and
+        // pass the limit above.
+        EXPECT_GT(inactive / active, 0.25f) << "light " << light;
     }
 }
 
@@ -895,7 +925,16 @@
         probe.choose(probe.editCombo(), "Studio");
         for (const Step& step : steps)
         {
+            const std::size_t rowsBefore = probe.rows().size();
             step.action(*page, probe);
+            if (std::string(step.state) == "band-added")
+            {
+                // The profile has a row before the click already, so the check for empty rows below
+                // would not notice a click that adds none. The count is relative because both rounds
+                // share the profile's file, which keeps the band added in the first.
+                ASSERT_TRUE(pumpMessagesUntil([&] { return probe.rows().size() == rowsBefore + 1; }))
+                    << "the click added no band row";
+            }
             // `triggerClick` posts its click as a message, so the added band exists only once
             // messages have been handled. The other steps get the same wait for whatever they have
             // posted.
@@ -928,9 +967,10 @@
             {"computed", &probe.computedModelButton()}};
         for (std::size_t i = 0; i < std::size(parts); ++i)
         {
-            // An empty rectangle intersects nothing, so a part squeezed to zero width would pass
-            // the overlap check below. This check comes first to exclude that.
+            // An empty rectangle intersects nothing, so a part squeezed to zero width or zero
+            // height would pass the overlap check below. These checks come first to exclude that.
             EXPECT_GT(parts[i].second->getWidth(), 0) << parts[i].first;
+            EXPECT_GT(parts[i].second->getHeight(), 0) << parts[i].first;
             // Starting at i + 1 compares each pair once and never a part with itself, which makes
             // ten pairs for the five parts.
             for (std::size_t j = i + 1; j < std::size(parts); ++j)
